The AnsiScreen tests compare the escape sequences it returns, as whole strings or as fragments. None of them checks that a terminal receiving those bytes ends up showing the Screen that was drawn. A stale cell, a wrong colour or a misplaced cursor after several drawings could therefore go unnoticed. The tests should also judge the result on the terminal: for the first drawing, for a series of different screens, for UTF-8 characters that change in place, and for a full redraw after the terminal has lost its contents. The existing checks stay.

AnsiScreen has one job: it returns the bytes that turn what the terminal shows into the given Screen. The tests around it look at those bytes. The first-drawing test compares the complete string, and the UTF-8 test searches for the fragment "Per\xc3\xba \xc3\x83" in one drawing. Both are useful, but they pin down how the bytes are written, not what is on the terminal once they have been processed.

This matters because AnsiScreen is incremental. After the first drawing it sends only the cells that changed, so an error in its idea of what is already there does not show up in the drawing that causes it. It shows up later, as a character that nobody erased. An expected string for a single changed cell says little about that.

I could write more expected strings, one for each transition. That is a poor fit here. Each string would also fix choices that do not matter to the user, such as whether a short run of unchanged cells is rewritten or skipped by a cursor move. It would also be hard to read when a whole form disappears.

Instead I put a small terminal on the other side, TerminalPicture. It takes bytes through write(), keeps the result in a Screen of its own, and expect_shows() compares that Screen with the one that was drawn. Using Screen and Cell for the picture means that the comparison covers the character, the inverse flag and any UTF-8 tail bytes through the existing operator== of Cell.

The class does not try to be a general emulator. It understands clearing, the two colour settings, the cursor being hidden and shown, and absolute positioning with or without numbers. These are the sequences in the expected string of the first drawing, plus the inverse colours. Anything else ends in ADD_FAILURE, so a new kind of sequence is reported instead of being silently ignored.

Positions need care, because the sequences count from 1 and the Screen from 0. For "\x1b[11;12H" the class reads 11 and 12 and stores row 10 and column 11. For "\x1b[H" there is no semicolon, so it goes to row 0 and column 0. Before any byte is stored, put() asserts that the target lies inside the 25 by 80 cells, so a faulty position fails the test and does not write outside the array.

The first-drawing test shows the difference well. Today its string contains "\x1b[2J" followed by the text from column 11 on, and the check ends there. With the new lines, the terminal first receives "left from before", which fills columns 0 to 15 of row 0, and then the same bytes. expect_shows() requires row 0 to be blank again, row 10 to hold "There is no file data.txt" in columns 11 to 35, and the cursor to stand on row 11, column 25. Without the clearing, the "l" in the corner would fail the comparison.

The central new case is a series of drawings through one AnsiScreen and one terminal: a form, the same form with a digit typed in, a different screen, an empty screen, and the form again. After each drawing the terminal must match. The step to the empty screen is the important one, since AnsiScreen has to send blanks for cells whose new content looks like nothing at all.

The form has an entry field of five blanks in inverse colours, in columns 28 to 32. Such a blank differs from its surroundings only in the inverse flag, so a drawing that looked only at characters would leave the field invisible, or leave it behind afterwards. The other screen has the ten characters of "right edge" from column 70, so its last character fills column 79, the last column of the row.

invalidate() also gets a test. Its contract is that everything is drawn again after the terminal has lost its contents. The test draws a screen, calls invalidate(), and hands the next drawing to a terminal that holds another program's text. If the drawing contained only differences, that terminal would keep the foreign text and miss "Any key >". A further drawing of the same screen must then give "\x1b[?25l\x1b[12;26H\x1b[?25h", the string that the existing test expects when nothing has changed, because the full redraw is meant to happen once.

For UTF-8, the terminal has to know that a continuation byte takes no column. put() therefore appends a byte whose top two bits are 10 to the cell before the cursor, but only when the terminal is a UTF-8 one. Otherwise every byte gets its own cell, which matches a terminal that receives bytes as they are.

The UTF-8 case then replaces one character by another with the same first byte. \xc3\xba and \xc3\xbc differ only in the tail, so a comparison of Cell::byte alone would see 0xC3 on both sides and send nothing. Under the new test the terminal would still hold \xba in column 3 and the check would fail. A second step puts a plain "u" in that cell, which must leave no tail behind. The column numbers assume that write_stream starts at the cursor of a fresh Screen, which is probably so. The comparison itself does not depend on it.

I do not send a lone high byte through the picture comparison. On a UTF-8 terminal, such a cell deliberately goes out as a different, two-byte character, so the picture cannot equal the Screen, and the fragment check on "\xc3\x83" already describes that conversion. I leave the status line out for a similar reason: while it is displayed, the last row is meant to differ from the Screen.

The exact strings stay as they are, since they fix things that the picture cannot tell, such as the cursor being hidden while cells are written and nothing superfluous being sent. The two kinds of check complement each other. The opening comment gains a sentence about the new class, and string_view gets its own include because the class uses it directly. Everything stays inside the test file and calls only what the console and AnsiScreen headers already declare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/ansi_screen.h"
 #include "app/console_internal.h"
@@ -16,6 +17,8 @@
 // into escape sequences or log text. keys_from_bytes decodes a whole string at once, while
 // KeyDecoder pulls bytes from a callback and can tell a pause from the end. AnsiScreen remembers
 // what it drew last and returns the difference, so the order of draw calls in a test matters.
+// TerminalPicture takes those bytes as a terminal does, for the tests that ask what it shows in
+// the end and not how the bytes get there.
 // Screen rows and columns count from 0, those in the escape sequences from 1.
 struct KeyCase {
   // A C string, so the bytes end at the first NUL and a NUL byte cannot be a case.
@@ -95,6 +98,81 @@
   return screen;
 }
 
+// The terminal's side: takes the bytes AnsiScreen returns and keeps what they leave on the
+// terminal. It obeys the sequences AnsiScreen draws with and fails the test on any other.
+class TerminalPicture {
+ public:
+  explicit TerminalPicture(bool utf8) : utf8_(utf8) {}
+
+  void write(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] != '\x1b') {
+        put(static_cast<unsigned char>(bytes[i]));
+        continue;
+      }
+      const std::size_t end = bytes.find_first_of("HJmhl", i);
+      ASSERT_NE(end, std::string_view::npos) << "a sequence without an end";
+      obey(std::string(bytes.substr(i + 1, end - i)));
+      i = end;
+    }
+  }
+
+  // Every cell with its colours, and the cursor in its place and visible.
+  void expect_shows(const Screen& screen) const {
+    for (int row = 0; row < kScreenRows; ++row) {
+      for (int column = 0; column < kScreenColumns; ++column) {
+        EXPECT_TRUE(screen_.cells[row][column] == screen.cells[row][column])
+            << "row " << row << ", column " << column;
+      }
+    }
+    EXPECT_EQ(screen_.cursor_row, screen.cursor_row);
+    EXPECT_EQ(screen_.cursor_column, screen.cursor_column);
+    EXPECT_TRUE(cursor_visible_);
+  }
+
+ private:
+  void put(unsigned char byte) {
+    // A continuation byte belongs to the character before it and takes no column of its own.
+    const bool continues = utf8_ && (byte & 0xC0) == 0x80;
+    const int row = screen_.cursor_row;
+    const int column = screen_.cursor_column - (continues ? 1 : 0);
+    ASSERT_TRUE(row >= 0 && row < kScreenRows && column >= 0 && column < kScreenColumns);
+    Cell& cell = screen_.cells[row][column];
+    if (continues) {
+      ASSERT_LT(cell.tail_length, 3);
+      cell.tail[cell.tail_length++] = byte;
+    } else {
+      cell = Cell{byte, inverse_};
+      ++screen_.cursor_column;
+    }
+  }
+
+  void obey(const std::string& sequence) {
+    if (sequence == "[2J") {
+      for (auto& row : screen_.cells) {
+        for (Cell& cell : row) cell = Cell{' ', inverse_};
+      }
+    } else if (sequence == "[0;37;40m" || sequence == "[0;30;47m") {
+      inverse_ = sequence == "[0;30;47m";
+    } else if (sequence == "[?25l" || sequence == "[?25h") {
+      cursor_visible_ = sequence.back() == 'h';
+    } else if (sequence.back() == 'H') {
+      // Without numbers it means the top left corner.
+      const std::size_t semicolon = sequence.find(';');
+      const bool corner = semicolon == std::string::npos;
+      screen_.cursor_row = corner ? 0 : std::stoi(sequence.substr(1)) - 1;
+      screen_.cursor_column = corner ? 0 : std::stoi(sequence.substr(semicolon + 1)) - 1;
+    } else {
+      ADD_FAILURE() << "unknown sequence: ESC " << sequence;
+    }
+  }
+
+  bool utf8_;
+  bool inverse_ = false;
+  bool cursor_visible_ = true;
+  Screen screen_;
+};
+
 TEST(AnsiScreen, FirstDrawingClearsThenWritesOnlyWhatDiffersFromBlank) {
   AnsiScreen ansi(false);
   Screen screen = screen_with(10, 10, " There is no file data.txt");
@@ -107,6 +185,10 @@
             "\x1b[?25l\x1b[0;37;40m\x1b[H\x1b[2J"
             "\x1b[11;12H\x1b[0;37;40mThere is no file data.txt"
             "\x1b[12;26H\x1b[?25h");
+  TerminalPicture terminal(false);
+  terminal.write("left from before");
+  terminal.write(bytes);
+  terminal.expect_shows(screen);
 }
 
 TEST(AnsiScreen, LaterDrawingsWriteTheChangedCellsInTheirColours) {
@@ -120,6 +202,37 @@
   screen.cursor_column = 25;
   EXPECT_EQ(ansi.draw(screen), "\x1b[?25l\x1b[12;26H\x1b[0;30;47my\x1b[0;37;40m\x1b[12;26H\x1b[?25h");
   EXPECT_EQ(ansi.draw(screen), "\x1b[?25l\x1b[12;26H\x1b[?25h");  // nothing changed
+}
+
+TEST(AnsiScreen, EveryDrawingOfASeriesLeavesItsScreenOnTheTerminal) {
+  AnsiScreen ansi(false);
+  TerminalPicture terminal(false);
+  Screen form = screen_with(10, 10, "Specify threshold");
+  // An empty entry field: its blanks differ from those around it by their colours alone.
+  for (int column = 28; column < 33; ++column) form.cells[10][column].inverse = true;
+  Screen filled = form;
+  filled.cells[10][28].byte = '5';
+  filled.cursor_row = 10;
+  filled.cursor_column = 29;
+  const Screen edge = screen_with(3, 70, "right edge");  // up to the last column
+  for (const Screen& screen : {form, filled, edge, Screen(), form}) {
+    terminal.write(ansi.draw(screen));
+    terminal.expect_shows(screen);
+  }
+}
+
+TEST(AnsiScreen, InvalidatingDrawsEverythingOnceMore) {
+  AnsiScreen ansi(false);
+  Screen screen = screen_with(5, 3, "Any key >");
+  screen.cursor_row = 11;
+  screen.cursor_column = 25;
+  ansi.draw(screen);
+  ansi.invalidate();
+  TerminalPicture terminal(false);
+  terminal.write("text of another program");
+  terminal.write(ansi.draw(screen));
+  terminal.expect_shows(screen);
+  EXPECT_EQ(ansi.draw(screen), "\x1b[?25l\x1b[12;26H\x1b[?25h");  // only once
 }
 
 TEST(AnsiScreen, HighBytesBecomeLatin1CharactersOnAUtf8Terminal) {
@@ -139,6 +252,23 @@
   console_internal::write_stream(screen, "Per\xc3\xba \xc3");
   // The character in its cell as it is; the lone byte as before, in Latin-1.
   EXPECT_NE(utf8.draw(screen).find("Per\xc3\xba \xc3\x83"), std::string::npos);
+}
+
+TEST(AnsiScreen, Utf8CharactersChangeInPlace) {
+  AnsiScreen utf8(true);
+  TerminalPicture terminal(true);
+  Screen screen;
+  screen.utf8 = true;
+  console_internal::write_stream(screen, "Per\xc3\xba, Z\xc3\xbcrich");
+  terminal.write(utf8.draw(screen));
+  terminal.expect_shows(screen);
+  // The new character begins with the same byte; only its tail differs.
+  screen.cells[0][3] = screen.cells[0][7];
+  terminal.write(utf8.draw(screen));
+  terminal.expect_shows(screen);
+  screen.cells[0][3] = Cell{'u', false};
+  terminal.write(utf8.draw(screen));
+  terminal.expect_shows(screen);
 }
 
 TEST(AnsiScreen, StatusLineIsDrawnOverTheLastRowAndRemovedAgain) {
